RowNumberFormatter refuses text it shows itself when rounding pushes a row's minimum or maximum just outside the allowed range, for example a maximum of 2/3 shown as 0.67. Typing back the number shown for a bound should be accepted and store that bound exactly, while other out-of-range numbers are still refused.

Reading divides the parsed number by m_multiplier and compares the quotient with m_minimum and m_maximum. Showing goes the other way: it multiplies and then rounds, so the text for a bound can stand for a number slightly beyond that bound. The comparison takes no account of this. With a maximum of 2/3, multiplier 1 and two decimals, the row shows 0.67. Reading 0.67 gives stored = 0.67, which is greater than 0.666…, so getObjectValue returns false. A user who confirms the field without changing it probably has the entry rejected. The minimum has the same problem: 1/3 with multiplier 100 shows as 33.33, which reads back as 0.3333 and falls below the bound.

I want the bound itself to be stored when the typed number is the one that the bound is shown as. The comparison belongs on the shown side, before the division, because that is where the rounding happens. numberText already produces that text from the bound times the multiplier, and the locale in getObjectValue can parse it because the text has no group separators. Comparing the two parsed numbers also means that 0.670 counts the same as 0.67. A general tolerance around the bounds would be simpler, but it would have to be tied to the decimals and the multiplier, and it would let through numbers that the row never shows for the bound. Storing the typed 0.67 unchanged is no better, since it would put a value above the maximum into the data.

The existing range check stays after this step, so 0.68 with the maximum of 2/3 is still refused, and so is 150 with multiplier 100 and maximum 1. If the minimum is greater than the maximum, nothing is accepted, as today. Numbers already inside the range never reach the new comparison and keep their quotient. One consequence is visible with coarse rounding: a minimum of 0.001 at two decimals shows as 0, so a typed 0 now stores 0.001 where it was refused before. That follows from the same rule, because 0 is exactly what the row shows for that minimum.

Tests should pin down that 0.67 with the maximum of 2/3 yields exactly 2/3, and that 33.33 with multiplier 100 and minimum 1/3 yields exactly 1/3. They should also check that 0.68 and 33.32 are still refused in those two rows. A row with a suffix deserves one case as well, since the shown bound is compared after the suffix has been stripped.

@@ -2,7 +2,8 @@
  * Turns stored numbers into row text and typed text back into stored numbers. Showing multiplies,
  * rounds and then adds the suffix; reading strips the suffix, parses, divides and checks the
  * bounds, in that order. Text made for editing has no group separators, so the strict reading used
- * without a suffix, which refuses them, can take it back.
+ * without a suffix, which refuses them, can take it back. Rounding may show a bound as a number
+ * just outside the bounds; that number reads back as the bound itself.
  */
 #include "attributes/RowNumberFormatter.h"
 
@@ -99,7 +100,18 @@
         return false;
     // The bounds hold for the stored number: with multiplier 100 and maximum 1, a typed 150 gives
     // 1.5 and is refused.
-    const double stored = shown / m_multiplier;
+    double stored = shown / m_multiplier;
+    // A bound of 2/3 is shown as 0.67, which lies beyond it. The number shown for a bound stands
+    // for the bound; any other number outside is refused below.
+    const auto isShownFor = [&](double bound) {
+        bool read = false;
+        const double shownBound = locale.toDouble(numberText(bound * m_multiplier), &read);
+        return read && shown == shownBound;
+    };
+    if (m_minimum && stored < *m_minimum && isShownFor(*m_minimum))
+        stored = *m_minimum;
+    if (m_maximum && stored > *m_maximum && isShownFor(*m_maximum))
+        stored = *m_maximum;
     if ((m_minimum && stored < *m_minimum) || (m_maximum && stored > *m_maximum))
         return false;
     value = stored;
